When a JPEG or a scan-line EXR file is incomplete, for instance because a copy stopped or a renderer was killed, `PictureReader::Read` can still report success. It hands over a picture whose lower part is invented or empty, and that picture then goes into a render unnoticed.

Reading such a file should fail with `bpParamErr`, leave no picture behind and give a sentence saying that the file is incomplete. Files that already fail to decode should keep their present status and text. Complete files should read as before, including JPEGs with extra bytes after the end marker.

`Read` loads the whole file into `bytes_`, picks a codec from the signature and calls `Decode`. When `Decode` returns `bpNoErr`, that value goes straight to the caller. The bytes are never compared with what the file's own structure promises, so the only opinion about completeness is the decoder's. The header describes `PictureIsDamaged` in the same spirit: it is true when the decoder itself says that a picture is not whole.

That is too weak for two of the kinds in `kKinds`. A JPEG decoder that runs out of data probably supplies the missing end marker itself and returns a picture with a flat lower part. An EXR decoder works block by block, and a block that lies outside the file is probably just left unfilled. I infer this from how such decoders usually behave, so it should be confirmed with real cut files. The gap in `Read` exists in any case, because a silent decoder is taken at its word.

The consequence reaches further than one bad still. The clip code and the render tool both call `Read` for the frames of a sequence and act only on its status. A frame whose copy was interrupted therefore becomes an ordinary input frame, and the fault shows up only when somebody looks at the output. A failing status is something both callers already handle, so the answer belongs in `Read`.

The obvious short alternative is to make the codec context stricter, so that the decoder stops at its first complaint. I decide against it because strictness covers far more than missing data. It would probably refuse files with harmless irregularities that read well today, and its effect differs between codecs and library versions. The question here is narrow, and the bytes in memory can answer it.

I therefore give `Kind` an optional function, `isWhole`, which looks at the bytes of a file of that kind. The EXR and JPEG entries get one. For PNG, DPX and TIFF the member stays null, which means that the decoder's verdict stands. DPX does have a file size field in its header, but writers often fill it carelessly, and trusting it could reject good pictures. With the function in the table, `Read` needs no switch over codec numbers.

`KindOf` has to return the table entry instead of only its codec, because `Read` now needs both. A pointer to an element of the constant array is safe to keep, and null replaces `AV_CODEC_ID_NONE` as the sign of an unknown file. `Knows` then only compares with null, so it gives the same answer for the same first bytes. `Prepare` still receives an `AVCodecID`, taken from the entry.

For JPEG, searching for the last two bytes `ff d9` is tempting but wrong in both directions. Some files carry extra data after the end marker, and an embedded thumbnail has an end marker of its own near the start. `IsJpegWhole` walks the markers instead and skips each segment by its length, so a thumbnail inside a segment is never mistaken for the picture's end. Inside compressed data, `ff` followed by a value below `c0` is not treated as a marker, and restart markers are passed over. The first end marker found this way settles the matter, and whatever follows it is ignored.

One consequence is deliberate. A JPEG that lacks nothing but its end marker is refused too. From the bytes it cannot be told apart from a file that lost its last rows, and the format requires the marker, so calling it incomplete is accurate.

For EXR, `IsExrWhole` reads the header attributes and needs only `dataWindow` and `compression`. Together they give the number of blocks, since each compression number has a fixed number of rows in a block. The table of block offsets follows the header, and every block starts with eight bytes: its row and the size of its data. A file is whole when the table fits and each block lies entirely inside the file.

The offset table needs some care. Writers commonly fill it in last, so an interrupted render leaves zeros there, but some otherwise complete files have zeros as well. Treating a zero as a missing block would refuse the second group. A zero entry is therefore taken to mean the block directly after the previous one, starting at the end of the table. A complete file passes that walk, while an interrupted one runs out of bytes. A block whose data size is zero also counts as missing, which catches files whose space was reserved but never written. Tiled, deep and multi-part files have other layouts, so the version flags send them past this check, and an unknown compression number does the same.

Take an EXR with 1080 rows and compression 3, which means 16 rows in a block. That makes 68 blocks and a table of 544 bytes. Suppose the file is cut to 1,000,000 bytes, and one entry points to 990,000 where the block gives its size as 30,000. Under the present lines `Read` returns `bpNoErr` whenever `Decode` does. Under the new lines only 9,992 bytes remain after that block's eight-byte start, so the check fails and `Read` returns `bpParamErr`. Likewise, a JPEG cut from 200,000 to 120,000 bytes in the middle of its scan ends the marker walk without an end marker and fails, whereas the uncut file reaches `ff d9` and passes.

The check runs after `Decode`, and only when that succeeded. Running it first would save the work of decoding a cut file, but it would also replace the status and sentence of files that already fail, including an out-of-memory status. With this order those keep the text that ends in "cannot be decoded", and the new sentence appears only where there used to be a false success. The cost for complete files is one pass over the JPEG bytes, or a short walk over the EXR header and blocks, which is small beside decoding.

When the check fails, `Read` must leave the same state as after a failed decode. The picture is unreferenced, so the caller never holds the partial one. I also drop `codec_`, because a decoder that has just papered over missing data may keep something of it, and the next call to `Prepare` builds a fresh context. `bytes_` stays filled, just as it does now after a decode failure. The documented meaning of `bpParamErr`, a file that cannot be decoded or whose picture is damaged, still covers the result.

Tests should write a small JPEG and a small scan-line EXR, read both successfully, then cut each at several lengths and expect `bpParamErr`, a non-empty `error` and an empty frame. A JPEG with bytes appended after its end marker must still read. So must an EXR whose offset table is all zeros but whose blocks are present, provided the decoder accepts it today. A last case should read a good file with the same reader right after a cut one, to show that nothing carries over.

@@ -1,11 +1,15 @@
 // The demuxers probe a picture by decoding it, so that every file would be decoded twice. Here its first bytes name the
-// decoder, and the file goes in as one packet.
+// decoder, and the file goes in as one packet. Decoders may pass over what an incomplete file lacks, so for JPEG and EXR
+// the bytes themselves are asked whether the picture is all there.
 #include "host/PictureReader.h"
 
 #include "src/platform/BPFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -15,6 +19,91 @@
 
 // A cap of 2^30 bytes, which also keeps the size passed to av_new_packet within int.
 constexpr size_t kFileLimit = size_t{1} << 30;
+
+uint32_t LittleWord(const uint8_t* bytes)
+{
+    return uint32_t{bytes[0]} | (uint32_t{bytes[1]} << 8) | (uint32_t{bytes[2]} << 16) | (uint32_t{bytes[3]} << 24);
+}
+
+// The text up to the next zero byte. `at` moves past that byte, or to the end when there is none.
+std::string_view TextAt(const uint8_t* bytes, size_t byteCount, size_t* at)
+{
+    const uint8_t* const start = bytes + *at;
+    const size_t length = static_cast<size_t>(std::find(start, bytes + byteCount, 0) - start);
+    *at = std::min(byteCount, *at + length + 1);
+    return {reinterpret_cast<const char*>(start), length};
+}
+
+// True when the markers lead to the end marker. What follows it does not matter.
+bool IsJpegWhole(const uint8_t* bytes, size_t byteCount)
+{
+    size_t at = 2;
+    while (byteCount - at >= 2) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xff || marker == 0xff) {
+            ++at; // compressed data, or a fill byte
+            continue;
+        }
+        at += 2;
+        if (marker == 0xd9) return true;
+        // Stuffed bytes of compressed data, restarts and the start marker have no length.
+        if (marker < 0xc0 || (marker >= 0xd0 && marker <= 0xd8)) continue;
+        if (byteCount - at < 2) return false;
+        // Skipping by length also skips the end marker of a thumbnail.
+        const size_t size = size_t{bytes[at]} << 8 | bytes[at + 1];
+        if (byteCount - at < size) return false;
+        at += size;
+    }
+    return false;
+}
+
+// True when every block of rows lies inside the file.
+bool IsExrWhole(const uint8_t* bytes, size_t byteCount)
+{
+    // Tiled, deep and multi-part files are laid out differently and are left to the decoder.
+    constexpr uint32_t kOtherLayouts = 0x200 | 0x800 | 0x1000;
+    if (byteCount < 8) return false;
+    if ((LittleWord(bytes + 4) & kOtherLayouts) != 0) return true;
+    int64_t rowCount = 0;
+    size_t compression = 0;
+    size_t at = 8;
+    for (;;) {
+        const std::string_view name = TextAt(bytes, byteCount, &at);
+        if (name.empty()) break;
+        TextAt(bytes, byteCount, &at); // the type
+        if (byteCount - at < 4) return false;
+        const size_t size = LittleWord(bytes + at);
+        at += 4;
+        if (byteCount - at < size) return false;
+        const uint8_t* value = bytes + at;
+        if (name == "dataWindow" && size == 16) {
+            rowCount = int64_t{static_cast<int32_t>(LittleWord(value + 12))} -
+                       static_cast<int32_t>(LittleWord(value + 4)) + 1;
+        } else if (name == "compression" && size == 1) {
+            compression = value[0];
+        }
+        at += size;
+    }
+    // Rows in a block, by the number of the compression.
+    constexpr uint64_t kBlockRows[] = {1, 1, 1, 16, 32, 16, 32, 32, 32, 256};
+    if (rowCount <= 0 || compression >= std::size(kBlockRows)) return true;
+    const uint64_t blockRows = kBlockRows[compression];
+    const uint64_t blockCount = (static_cast<uint64_t>(rowCount) + blockRows - 1) / blockRows;
+    if ((byteCount - at) / 8 < blockCount) return false;
+    uint64_t next = at + blockCount * 8;
+    for (uint64_t block = 0; block < blockCount; ++block) {
+        const uint8_t* entry = bytes + at + block * 8;
+        const uint64_t start = (uint64_t{LittleWord(entry + 4)} << 32) | LittleWord(entry);
+        // Some writers leave the table zero; the block then follows the one before.
+        if (start != 0) next = start;
+        // A block begins with its row and the size of its data, four bytes each.
+        if (next > byteCount - 8) return false;
+        const uint64_t size = LittleWord(bytes + next + 4);
+        if (size == 0 || size > byteCount - 8 - next) return false;
+        next += 8 + size;
+    }
+    return true;
+}
 
 struct Kind {
     const char* start;
@@ -22,25 +111,28 @@
     // by strlen.
     size_t byteCount;
     AVCodecID codec;
+    // Tells from the bytes whether the file is complete; null where the decoder's word is enough.
+    bool (*isWhole)(const uint8_t* bytes, size_t byteCount) = nullptr;
 };
 
 constexpr Kind kKinds[] = {
     {"\x89PNG\r\n\x1a\n", 8, AV_CODEC_ID_PNG},
-    {"\x76\x2f\x31\x01", 4, AV_CODEC_ID_EXR},
+    {"\x76\x2f\x31\x01", 4, AV_CODEC_ID_EXR, IsExrWhole},
     {"SDPX", 4, AV_CODEC_ID_DPX},
     {"XPDS", 4, AV_CODEC_ID_DPX},
-    {"\xff\xd8\xff", 3, AV_CODEC_ID_MJPEG},
+    {"\xff\xd8\xff", 3, AV_CODEC_ID_MJPEG, IsJpegWhole},
     {"II\x2a\0", 4, AV_CODEC_ID_TIFF},
     {"MM\0\x2a", 4, AV_CODEC_ID_TIFF},
 };
 
-AVCodecID KindOf(const uint8_t* bytes, size_t byteCount)
+// Null for a file that begins like none of the kinds.
+const Kind* KindOf(const uint8_t* bytes, size_t byteCount)
 {
     for (const Kind& kind : kKinds) {
         // The first matching entry wins; a file shorter than a signature cannot match it.
-        if (byteCount >= kind.byteCount && std::memcmp(bytes, kind.start, kind.byteCount) == 0) return kind.codec;
-    }
-    return AV_CODEC_ID_NONE;
+        if (byteCount >= kind.byteCount && std::memcmp(bytes, kind.start, kind.byteCount) == 0) return &kind;
+    }
+    return nullptr;
 }
 
 BPStatus ReadThroughDemuxer(const std::string& path, int threads, AVFrame* picture, std::string* error)
@@ -73,7 +165,7 @@
     // Fewer than 8 bytes may be read; only signatures that fit can then match.
     const size_t count = std::fread(start, 1, sizeof(start), file);
     std::fclose(file);
-    return KindOf(start, count) != AV_CODEC_ID_NONE;
+    return KindOf(start, count) != nullptr;
 }
 
 bool PictureReader::Prepare(AVCodecID kind)
@@ -121,19 +213,24 @@
         *error = err == bpFileNotFoundErr || err == bpNotFolderErr ? "there is no file " + path : "cannot read " + path;
         return err;
     }
-    const AVCodecID kind = KindOf(bytes_.data(), bytes_.size());
-    if (kind == AV_CODEC_ID_NONE || !Prepare(kind)) {
+    const Kind* kind = KindOf(bytes_.data(), bytes_.size());
+    if (kind == nullptr || !Prepare(kind->codec)) {
         // An unknown signature or a missing decoder sends the file through the demuxer, which
         // reads it again from disk, so the bytes are freed first.
         bytes_.clear();
         return ReadThroughDemuxer(path, threads_, picture, error);
     }
-    const BPStatus err = Decode(picture);
+    BPStatus err = Decode(picture);
     if (err != bpNoErr) {
-        // A failed decode leaves no partial picture behind.
-        av_frame_unref(picture);
         *error = path + " cannot be decoded";
-    }
+    } else if (kind->isWhole != nullptr && !kind->isWhole(bytes_.data(), bytes_.size())) {
+        // What the decoder made of an incomplete file must not reach the next one.
+        codec_.reset();
+        *error = path + " is incomplete: part of its picture is missing";
+        err = bpParamErr;
+    }
+    // Neither failure leaves a partial picture behind.
+    if (err != bpNoErr) av_frame_unref(picture);
     return err;
 }
 
